The window spelling tests repeat themselves. Both tests walk the English and SI unit systems with their own copy of the same nested loops. Both also spell out the same `where: "text"` wording for a failure, once by joining strings and once by streaming. `AddTable` converts every `std::string` to `QString` by hand.

Please remove this repetition, so that the choice of unit systems and the wording of a finding are each decided in one place. The texts checked, the unit systems covered, the conditions and the failure messages must stay exactly as they are.

Both tests want the same thing from the fixture: all the texts a user can read, in English and in SI units. At present `everyWindowText(int units)` gives them only one system at a time. Each test therefore writes its own `for (int units : {kUnitsEnglish, kUnitsSI})`, fetches a `WindowTexts` inside it, and then starts a second loop over `texts.Texts()`. The pair of unit systems is thus stated twice, although it is a property of the whole test class and not of either check.

The cost is more than a few extra lines. If someone changes which systems are covered, one test can be updated and the other forgotten, and nothing would fail to show it. The spelling test is also four blocks deep at the point where it records an unknown word, which hides a simple rule: take each text, split it into words, and look each word up.

The second repetition is the description of a finding. The spelling test builds it with `QString` concatenation from `text.where`, a colon, and `text.text` in quotes. The unit label test streams the same pieces into `EXPECT_FALSE` after two `toStdString()` calls. The results agree today only because two people-sized snippets of punctuation happen to match.

The third repetition is in `AddTable`. The table model keeps its text in `std::string`: `Caption()`, `Comments()`, `GetHeader()` and the entries of `Items()` all come back that way. Each of the four calls to `Add` therefore wraps its argument in `QString::fromStdString`, and the wrapper is longer than the part of the line that says what is being added.

For the unit systems, I let `everyWindowText()` take no argument and return the texts of both systems in one `WindowTexts`. The existing body becomes `addWindowTexts(WindowTexts& texts, int units)`, which appends to the object it is given. The body already works through a local called `texts`, so turning that local into a reference parameter leaves the calls on it as they are. Only the local declaration and the final `return texts;` have to go.

I considered a fixture method that takes a callback and runs it for every text. It would also remove the double loop, but it would put the assertions inside lambdas and make the tests harder to read than a plain range-based `for`. Moving the loop over the unit systems into the existing body is another option, but that would indent the whole routine once more for no gain. A small function that calls the routine twice is the simplest of the three.

For the description, the natural home is `WindowTexts::Text`, because it already holds both pieces. A `Description()` member there returns `where`, a colon and a space, and the text in double quotes. `Text` stays an aggregate, since a member function without data does not affect that, so the `push_back({text, where})` in `Add` compiles as before. For the conversions, an overload of `Add` that accepts `const std::string&` converts once and forwards to the `QString` version, so table texts still go through the same entry point as widget texts. There is no ambiguity between the two, because neither string type converts implicitly to the other.

Take a column header `Weight (pcf)` found in a table captioned `Sand`. Under the present lines the unit label test matches `pcf` and prints `Sand: "Weight (pcf)"` from its four streamed pieces. With `Description()` the same expression matches and the message is again `Sand: "Weight (pcf)"`. In the spelling test, an unlisted word `Wieght` in the text `Unit Wieght` under the same caption is stored today with the value `Sand: "Unit Wieght"`, and `Description()` yields precisely that value.

The order of the texts matters a little, because `unknown.emplace` keeps the first place where a word is seen. The English texts are appended before the SI texts, in the same order in which the loops visit them now. A word that is unknown in both systems is therefore still reported at its English location. The `checked` counter also sees the same words as before, so the `EXPECT_GT(checked, 500)` guard keeps its meaning and its limit.

One difference in timing remains. Today the English texts are checked before the windows are opened again in SI units, whereas afterwards both passes over the windows finish before the first check runs. This is harmless for the results: the checks only read the collected strings, plus `dir_` in the spelling test, and never touch the form. The routine also calls `closeAllSubWindows()` and `Settle()` at its end, so the second pass starts as it does now. Only if opening the windows in SI units crashed would the English findings of the unit label test go unprinted, and a crash fails the run anyway.

I keep the collected texts in a named `const WindowTexts texts` in each test instead of looping directly over `everyWindowText().Texts()`. `Texts()` returns a reference into the object, and before C++23 the temporary in such a range expression is destroyed before the loop body runs. The named local avoids that dangling reference.

No new test case is needed, because the two existing tests are themselves the users of everything that changes. What they must continue to pin down is unchanged: every word is looked up in lower case after the test's own folder is removed, and no text in either unit system matches the `other` pattern. The conditions, the regular expression and the word lookup all keep their present form. The helpers sit in the anonymous namespace's classes within this test, so no other part of the program can depend on the old signature of `everyWindowText`.

@@ -43,6 +43,12 @@
     {
         if (!text.trimmed().isEmpty())
             texts_.push_back({text, where});
+    }
+
+    // The table model keeps its texts as std::string.
+    void Add(const std::string& text, const QString& where)
+    {
+        Add(QString::fromStdString(text), where);
     }
 
     void AddWidget(QWidget* root, const QString& where)
@@ -81,21 +87,24 @@
     // The captions, comments and column headers of a table (with their units).
     void AddTable(const TGridTable& table, const QString& where)
     {
-        Add(QString::fromStdString(table.Caption()), where);
-        Add(QString::fromStdString(table.Comments()), where);
+        Add(table.Caption(), where);
+        Add(table.Comments(), where);
         for (std::int32_t c = 0; c < table.ColumnCount(); ++c) {
             const TColumn& column = table.GetColumn(c);
             for (std::int32_t h = 0; h < column.HeaderCount(); ++h)
-                Add(QString::fromStdString(column.GetHeader(h)), where);
+                Add(column.GetHeader(h), where);
             if (const auto* list = dynamic_cast<const TEnumColumn*>(&column))
                 for (const std::string& item : list->Items())
-                    Add(QString::fromStdString(item), where);
+                    Add(item, where);
         }
     }
 
     struct Text {
         QString text;
         QString where;
+
+        // The place and the quoted text, as a failure message shows them.
+        QString Description() const { return where + QStringLiteral(": \"") + text + QLatin1Char('"'); }
     };
     const std::vector<Text>& Texts() const { return texts_; }
 
@@ -138,10 +147,18 @@
 
 class WindowSpellingTest : public MainFormTest {
 protected:
-    // Opens every window of the program that holds fixed texts.
-    WindowTexts everyWindowText(int units)
+    // The fixed texts of the program's windows, in English and then in SI units.
+    WindowTexts everyWindowText()
     {
         WindowTexts texts;
+        for (int units : {kUnitsEnglish, kUnitsSI})
+            addWindowTexts(texts, units);
+        return texts;
+    }
+
+    // Opens every window of the program that holds fixed texts and adds them to `texts`.
+    void addWindowTexts(WindowTexts& texts, int units)
+    {
         TMainForm& form = *form_;
         form.SetUnits(units);
         Settle();
@@ -182,7 +199,6 @@
             texts.AddWidget(dialog, dialog->windowTitle());
         form.MdiArea()->closeAllSubWindows();
         Settle();
-        return texts;
     }
 };
 
@@ -197,17 +213,15 @@
 
     std::map<QString, QString> unknown;  // word -> where first seen
     int checked = 0;
-    for (int units : {kUnitsEnglish, kUnitsSI}) {
-        const WindowTexts texts = everyWindowText(units);
-        for (const WindowTexts::Text& text : texts.Texts()) {
-            // The test's own folder (shown where the start page keeps the examples) is no caption.
-            QString shown = text.text;
-            shown.remove(QDir::toNativeSeparators(dir_));
-            for (const QString& word : wordsOf(shown)) {
-                ++checked;
-                if (!known.contains(word.toLower()))
-                    unknown.emplace(word, text.where + QStringLiteral(": \"") + text.text + QLatin1Char('"'));
-            }
+    const WindowTexts texts = everyWindowText();
+    for (const WindowTexts::Text& text : texts.Texts()) {
+        // The test's own folder (shown where the start page keeps the examples) is no caption.
+        QString shown = text.text;
+        shown.remove(QDir::toNativeSeparators(dir_));
+        for (const QString& word : wordsOf(shown)) {
+            ++checked;
+            if (!known.contains(word.toLower()))
+                unknown.emplace(word, text.Description());
         }
     }
     EXPECT_GT(checked, 500) << "the windows were not read";
@@ -223,13 +237,9 @@
     // Superscripts, and the abbreviations that stand for a unit written out elsewhere.
     static const QRegularExpression other(
         QStringLiteral("[\u00b2\u00b3]|\\b(pcf|psf|ksf|tsf|kcf|psi|ksi|kPa|MPa|lb/|lbs/ft3|kN/m3|kN/m2)\\b"));
-    for (int units : {kUnitsEnglish, kUnitsSI}) {
-        const WindowTexts texts = everyWindowText(units);
-        for (const WindowTexts::Text& text : texts.Texts()) {
-            EXPECT_FALSE(other.match(text.text).hasMatch())
-                << text.where.toStdString() << ": \"" << text.text.toStdString() << "\"";
-        }
-    }
+    const WindowTexts texts = everyWindowText();
+    for (const WindowTexts::Text& text : texts.Texts())
+        EXPECT_FALSE(other.match(text.text).hasMatch()) << text.Description().toStdString();
 }
 
 } // namespace
